The connection tests check how a connect is refused, but say too little about the handle afterwards. Where a login is refused or the log index cannot be made, the handle is simply freed, so nothing shows that it can still connect. The capsule's schema check is also weak: its buffer already holds the expected name, so a call that writes nothing would pass. Please have the tests show that a refused handle connects once the cause is gone, answers for the right account, carries no stale record and leaves other connections alone. Also cover refused options, reconnecting after a disconnect, and freed handles. Keep the existing checks.

The loop over the login cases takes a fresh handle for each case, expects `kError`, reads the single record and then calls `SQLFreeConnect`. That pins down the refusal itself well, but the test ends at the point where a real client would try again. A back end that left half a session behind after a bad account name would pass every line of it.

The log index test has the same shape. A symbolic link stands where `account.db-shm` should be, the connect is refused with 08001 and 930133, the message is checked, and the handle is freed. The lock test goes one step further: once the writer has committed, the same handle connects. I want the other two refusals held to that standard.

Even in the lock test, the only proof of recovery is a return code of `kSuccess`. A connection can report success and still be attached to the wrong account or be unable to run anything. The cheapest useful question is the one the capsule asks, `CALL *ZV.SCHEMA(?)`, because its answer names the schema of the account behind the connection.

The capsule test shows that this question has to be asked with care. Its `buffer` starts as "ACCT", because the same buffer is passed as the account name to `QBXConnectAs`. It is then bound as the output parameter and compared with "ACCT". If the call returned `kSuccess` and wrote nothing, the buffer would still hold "ACCT" and the comparison would pass.

I therefore overwrite the buffer with "(unwritten)" after the connect and before the call. With a call that writes nothing, the present lines compare "ACCT" with "ACCT" and pass, while the new lines compare "(unwritten)" with "ACCT" and fail. With a working call both see "ACCT". I keep the shared buffer, since reusing it is part of the sequence this test imitates, and change only what it holds when the call starts.

The other tests need the same question, so I put it in the `ConnectTest` fixture as `learnedSchema`, with its own statement and the same unwritten marker. Beside it go `newConnection`, `logIn` and two checks. `expectRefused` wants `kError` and exactly one record with the given state and native code, and hands back the message. `expectConnects` wants `kSuccess`, no records, and the right schema name.

I considered writing the recovery steps out in each test instead. The refusal check already stands three times in nearly the same words, and the recovery check would be needed in five places, so copies would soon drift apart. The shared helpers belong in this file's fixture rather than in the common engine fixture, because they are about connecting and nothing else. They cannot use `ASSERT_EQ` where they return a value, so they use `EXPECT_EQ`, and `expectRefused` returns early when there is no record. A wrong record count still fails the test.

In the login loop, take the case "../ACCT" with "admin" and "pw". Today it yields `kError` with 08001 and 930127, and the handle is freed. With the new lines it yields the same record, then `dbc_` is asked for its schema and must still say "ACCT", and then the refused handle logs in to "ACCT" with the right password and must answer "ACCT" too. The question to `dbc_` shows that a failure on one handle does not upset a connection that is already open. I disconnect before freeing, because the handle is now connected, and a `SCOPED_TRACE` with the account and user says which case failed without printing the password.

For the log index, I remove the symbolic link after the refusal and connect the same handle again. SQLite can then create the index itself, so the account should open normally and report "WALACCT". This rests on the earlier attempt not having remembered its failure. The lock test already shows a retry working on the same handle, so I expect that to hold here as well. The comment above the test gains a sentence saying so.

Reading the record matters too. `expectRefused` drains the records, so a recovery after it cannot tell whether the connect itself clears old ones. A new test leaves them unread: a connect to "MISSING" fails, and then a wrong password for "ACCT" must leave exactly one record, 08004 with 81001. If stale records stayed, there would be two and the first would belong to the missing account. The test then repeats the unread failure before a correct login and expects no records at all. The back-end interface says that the API layer clears a handle's records before each operation, so both expectations follow from its contract.

The second new test covers the ordinary way out of a connection. A handle logs in to "ACCT", allocates a statement, disconnects, and connects to a second account, "OTHERACCT", which takes the plain connect. Its schema answer must be "OTHERACCT", which separates a real new session from leftovers of the first. The old statement must stay an invalid handle, as handle numbers are never reused, and `dbc_` must still answer for "ACCT".

Options have a small version of the same question. After the isolation level reads back as "8", I ask for level 3, which must fail, and read the level again. I empty `text` first, for the reason that applies to the capsule's buffer: it already holds "8". The successful `SQLGetInfo` must also leave no record of the refused option behind, although nobody read it.

At the other end, a freed connection must not come back. The handle test already expects a second `SQLFreeConnect` to answer `kInvalidHandle`, and I add a correct login on the same number, which must answer the same. The plain connect to the account without a login now goes through `expectConnects` as well, so it proves more than its return code.

I leave some things out on purpose. The refused plain connect keeps its check of the state alone, because I have no stated native code for it to compare with. I also do not check what `indicator` holds after the schema call, since these lines do not say what it should be. The time check in the lock test has to come directly after the connect, so I store the return code, measure, and only then read the records. That keeps the measured span as tight as it is today.

@@ -13,7 +13,53 @@
 namespace qbx {
 namespace {
 
-class ConnectTest : public EngineTest {};
+class ConnectTest : public EngineTest {
+ protected:
+  // A handle of the test's environment, not connected yet.
+  HDBC newConnection() {
+    HDBC dbc = kNullHandle;
+    EXPECT_EQ(SQLAllocConnect(env_, &dbc), kSuccess);
+    return dbc;
+  }
+
+  RETCODE logIn(HDBC dbc, const char* account, const char* user, const char* password) {
+    return QBXConnectAs(dbc, "localqd", 7, account, kNts, user, kNts, password, kNts);
+  }
+
+  // What the capsule's schema query answers on the connection. The buffer starts with a text that
+  // is no schema's name, so that a call that writes nothing is not taken for an answer.
+  std::string learnedSchema(HDBC dbc) {
+    HSTMT stmt = kNullHandle;
+    EXPECT_EQ(SQLAllocStmt(dbc, &stmt), kSuccess);
+    char buffer[512] = "(unwritten)";
+    int32_t indicator = 0;
+    EXPECT_EQ(SQLBindParameter(stmt, 1, kParamOutput, kCChar, kSqlVarchar, 0, 0, buffer, 512,
+                               &indicator),
+              kSuccess);
+    EXPECT_EQ(SQLExecDirect(stmt, "CALL *ZV.SCHEMA(?)", 18), kSuccess);
+    EXPECT_EQ(SQLFreeStmt(stmt, kDrop), kSuccess);
+    return buffer;
+  }
+
+  // The connect that answered `returned` was refused with this one record; answers its message.
+  std::string expectRefused(RETCODE returned, HDBC dbc, const std::string& state,
+                            int32_t native) {
+    EXPECT_EQ(returned, kError);
+    auto records = errors(kNullHandle, dbc, kNullHandle);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return "";
+    EXPECT_EQ(records[0].state, state);
+    EXPECT_EQ(records[0].native, native);
+    return records[0].message;
+  }
+
+  // The connect that answered `returned` left no record, and the connection knows its schema.
+  void expectConnects(RETCODE returned, HDBC dbc, const std::string& schema) {
+    EXPECT_EQ(returned, kSuccess);
+    EXPECT_TRUE(errors(kNullHandle, dbc, kNullHandle).empty());
+    EXPECT_EQ(learnedSchema(dbc), schema);
+  }
+};
 
 struct LoginCase {
   const char* account;
@@ -34,16 +80,15 @@
       {"../ACCT", "admin", "pw", "08001", 930127}, {"EMPTY", "admin", "pw", "08001", 930133},
   };
   for (const LoginCase& c : cases) {
-    HDBC dbc = kNullHandle;
-    ASSERT_EQ(SQLAllocConnect(env_, &dbc), kSuccess);
-    EXPECT_EQ(QBXConnectAs(dbc, "localqd", 7, c.account, kNts, c.user, kNts, c.password, kNts),
-              kError)
-        << c.account << " " << c.user;
-    auto records = errors(kNullHandle, dbc, kNullHandle);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].state, c.state);
-    EXPECT_EQ(records[0].native, c.native);
-    EXPECT_EQ(records[0].message.find(c.password), std::string::npos);
+    SCOPED_TRACE(std::string(c.account) + " " + c.user);
+    HDBC dbc = newConnection();
+    const std::string message =
+        expectRefused(logIn(dbc, c.account, c.user, c.password), dbc, c.state, c.native);
+    EXPECT_EQ(message.find(c.password), std::string::npos);
+    // The open connection is untouched, and the refused handle takes the right login.
+    EXPECT_EQ(learnedSchema(dbc_), "ACCT");
+    expectConnects(logIn(dbc, "ACCT", "admin", "pw"), dbc, "ACCT");
+    SQLDisconnect(dbc);
     SQLFreeConnect(dbc);
   }
   // A login account refuses the plain connect; a 'none' account takes it.
@@ -52,12 +97,12 @@
   EXPECT_EQ(SQLConnect(plain, "localqd", 7, "ACCT", 4), kError);
   EXPECT_EQ(firstDbcState(plain), "08004");
   ASSERT_TRUE(openAccount()->setLogin(LoginMode::None).ok);
-  EXPECT_EQ(SQLConnect(plain, "localqd", 7, "ACCT", 4), kSuccess);
+  expectConnects(SQLConnect(plain, "localqd", 7, "ACCT", 4), plain, "ACCT");
 }
 
 // A WAL account whose log index cannot be made (here a path put in its place, as a read-only
 // file system without the file or a full disk would refuse it) is refused as no account, and the
-// record says why.
+// record says why. Once the index can be made, the same handle connects.
 TEST_F(ConnectTest, AnAccountWhoseLogIndexCannotBeMadeIsRefusedWithSQLitesReason) {
   AccountSettings settings;
   settings.login = LoginMode::None;
@@ -66,16 +111,14 @@
   ::unlink((file + "-wal").c_str());
   ::unlink((file + "-shm").c_str());
   ASSERT_EQ(::symlink("/nonexistent/index", (file + "-shm").c_str()), 0);
-  HDBC dbc = kNullHandle;
-  ASSERT_EQ(SQLAllocConnect(env_, &dbc), kSuccess);
-  EXPECT_EQ(SQLConnect(dbc, "localqd", 7, "WALACCT", kNts), kError);
-  auto records = errors(kNullHandle, dbc, kNullHandle);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].state, "08001");
-  EXPECT_EQ(records[0].native, 930133);
-  EXPECT_NE(records[0].message.find("account.db-shm"), std::string::npos) << records[0].message;
-  EXPECT_NE(records[0].message.find("unable to open database file"), std::string::npos)
-      << records[0].message;
+  HDBC dbc = newConnection();
+  const std::string message =
+      expectRefused(SQLConnect(dbc, "localqd", 7, "WALACCT", kNts), dbc, "08001", 930133);
+  EXPECT_NE(message.find("account.db-shm"), std::string::npos) << message;
+  EXPECT_NE(message.find("unable to open database file"), std::string::npos) << message;
+  ::unlink((file + "-shm").c_str());
+  expectConnects(SQLConnect(dbc, "localqd", 7, "WALACCT", kNts), dbc, "WALACCT");
+  SQLDisconnect(dbc);
   SQLFreeConnect(dbc);
 }
 
@@ -87,20 +130,16 @@
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open((root() + "/ACCT/account.db").c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  HDBC dbc = kNullHandle;
-  ASSERT_EQ(SQLAllocConnect(env_, &dbc), kSuccess);
+  HDBC dbc = newConnection();
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(QBXConnectAs(dbc, "localqd", 7, "ACCT", kNts, "admin", kNts, "pw", kNts), kError);
+  const RETCODE returned = logIn(dbc, "ACCT", "admin", "pw");
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-  auto records = errors(kNullHandle, dbc, kNullHandle);
-  ASSERT_EQ(records.size(), 1u);
   // Refused as a request that met the lock is.
-  EXPECT_EQ(records[0].state, "40001");
-  EXPECT_EQ(records[0].native, SQLITE_BUSY);
+  expectRefused(returned, dbc, "40001", SQLITE_BUSY);
   // Once the writer is done, the same handle connects.
   sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
-  EXPECT_EQ(QBXConnectAs(dbc, "localqd", 7, "ACCT", kNts, "admin", kNts, "pw", kNts), kSuccess);
+  expectConnects(logIn(dbc, "ACCT", "admin", "pw"), dbc, "ACCT");
 }
 
 TEST_F(ConnectTest, CapsuleSequenceLearnsTheSchema) {
@@ -114,6 +153,8 @@
   EXPECT_EQ(SQLSetConnectOption(dbc, kOptEmptyNull, 1, nullptr), kSuccess);
   char buffer[512] = "ACCT";
   ASSERT_EQ(QBXConnectAs(dbc, "localqd", 7, buffer, 4, "admin", kNts, "pw", kNts), kSuccess);
+  // The account's name is the schema's too: without this a call that writes nothing would pass.
+  std::strcpy(buffer, "(unwritten)");
   HSTMT stmt = kNullHandle;
   ASSERT_EQ(SQLAllocStmt(dbc, &stmt), kSuccess);
   int32_t indicator = 0;
@@ -124,6 +165,32 @@
   EXPECT_STREQ(buffer, "ACCT");
   EXPECT_EQ(SQLFreeStmt(stmt, kDrop), kSuccess);
   EXPECT_EQ(SQLFreeStmt(stmt, kDrop), kInvalidHandle);
+}
+
+// A refusal's record need not be read: the handle's next connect starts without it.
+TEST_F(ConnectTest, AConnectClearsTheRecordOfTheRefusalBefore) {
+  makeAccount("");
+  HDBC dbc = newConnection();
+  EXPECT_EQ(logIn(dbc, "MISSING", "admin", "pw"), kError);
+  expectRefused(logIn(dbc, "ACCT", "admin", "wrong"), dbc, "08004", 81001);
+  EXPECT_EQ(logIn(dbc, "MISSING", "admin", "pw"), kError);
+  expectConnects(logIn(dbc, "ACCT", "admin", "pw"), dbc, "ACCT");
+}
+
+TEST_F(ConnectTest, ADisconnectedHandleConnectsToAnotherAccount) {
+  makeAccount("");
+  AccountSettings settings;
+  settings.login = LoginMode::None;
+  ASSERT_TRUE(Account::create(root(), "OTHERACCT", settings).ok);
+  HDBC dbc = newConnection();
+  ASSERT_EQ(logIn(dbc, "ACCT", "admin", "pw"), kSuccess);
+  HSTMT stmt = kNullHandle;
+  ASSERT_EQ(SQLAllocStmt(dbc, &stmt), kSuccess);
+  ASSERT_EQ(SQLDisconnect(dbc), kSuccess);
+  expectConnects(SQLConnect(dbc, "localqd", 7, "OTHERACCT", kNts), dbc, "OTHERACCT");
+  // The new connection does not bring the old one's statement back, nor move the fixture's.
+  EXPECT_EQ(SQLFetch(stmt), kInvalidHandle);
+  EXPECT_EQ(learnedSchema(dbc_), "ACCT");
 }
 
 TEST_F(ConnectTest, OptionsAndInformation) {
@@ -141,6 +208,12 @@
   EXPECT_STREQ(text, "a-long-na");
   EXPECT_EQ(SQLGetInfo(dbc_, 1018, text, sizeof text, &length), kSuccess);
   EXPECT_STREQ(text, "8");
+  // A refused level leaves the one that was set, and its unread record goes with the next call.
+  EXPECT_EQ(SQLSetConnectOption(dbc_, kOptIsolation, 3, nullptr), kError);
+  text[0] = '\0';
+  EXPECT_EQ(SQLGetInfo(dbc_, 1018, text, sizeof text, &length), kSuccess);
+  EXPECT_STREQ(text, "8");
+  EXPECT_TRUE(errors(kNullHandle, dbc_, kNullHandle).empty());
   EXPECT_EQ(SQLGetInfo(dbc_, 1014, text, sizeof text, &length), kSuccess);
   EXPECT_STREQ(text, "SQLITE");
   int16_t number = -1;
@@ -178,6 +251,8 @@
   EXPECT_EQ(SQLFetch(stmt_), kInvalidHandle);
   EXPECT_EQ(SQLFreeConnect(dbc_), kSuccess);
   EXPECT_EQ(SQLFreeConnect(dbc_), kInvalidHandle);
+  // Nor does the right login bring a freed connection back.
+  EXPECT_EQ(logIn(dbc_, "ACCT", "admin", "pw"), kInvalidHandle);
 }
 
 // The busy time-out is read from the environment where the process chooses its back end, once;
